The code that translates option letters between a paket and the master is harder to follow than it should be. A bare true or false at the call decides the direction, so a reader of ToMaster, ToPaket or PaketLetter has to look up what it means. The arithmetic that changes the case of an ASCII letter is also written out separately in the paket name key, the opsi check and the letter translation. Please make each direction readable by itself and state the case rules once. Every result must stay exactly as it is today.

Through does two jobs behind one signature. With back set to false it uses the paket letter as an index into `to` and returns the master letter stored there. With back set to true it searches `to` for the master letter and returns the letter for the index it finds. The two branches share no lookup code, only the case handling around them, so the flag selects between two functions that happen to live in one body.

The cost shows at the calls. ToMaster passes false as the last argument, while ToPaket and PaketLetter pass true, and nothing at those places says which value means which direction. A swapped flag would compile and would still return plausible letters, because a permutation read the wrong way is still a permutation. In a scoring program that kind of mistake is hard to notice, so I want the direction to be part of the function name.

The second source of noise is letter case. Folded subtracts 32 from letters between 'a' and 'z', OptionOrder adds 32 to letters between 'A' and 'Z', and Through does both, with a separate `upper` variable to remember what to restore. Each copy is correct, but each has to be read and verified separately. They all express one rule: only ASCII letters change case, and any other character is left alone.

I therefore put that rule into two small functions, Lower and Upper, and let Folded and OptionOrder call them. On top of them, InCaseOf gives a lower-case letter the case of another character. The two directions become LetterToMaster and LetterToPaket, each consisting of one lookup and one return. I prefer this to replacing the bool with an enum, which would make the calls readable but would keep two unrelated lookups in one body.

The standard tolower and toupper are not a good substitute here. They depend on the C locale and need a cast to unsigned char for bytes above 127, whereas the present comparisons have neither concern. The program also has UpperAscii and LowerAscii, which the paket sheet uses around a key letter. Whether they treat every byte in the same way still has to be checked, so I keep the helpers local to this file.

Take the options "cab" as an example. Going to the master, a paket 'B' is lowered to 'b' and has index 1, which holds 'a', so the present code returns 'A'. LetterToMaster computes the same index, reads the same 'a', and InCaseOf raises it to 'A' because the input was upper case. Going back, a master 'a' is found at index 1 and becomes 'b' both before and after the change.

Letters that the options do not cover need more care. Today an 'E' with "cab" has index 4, which is past the end, so `mapped` stays 'e' and is raised again to 'E'. LetterToMaster sees that 4 is not below 3 and returns the character it was given, which is also 'E'. In the other direction, `find` does not locate 'e' in "cab", and LetterToPaket returns 'E' untouched. Empty options, which mean the master's own order, take the same path for every character.

Through also returns early for anything that is not a letter, and neither new function has a separate test for that. In LetterToMaster, a '#' minus 'a' is negative, and the cast to size_t turns it into a huge index that fails the comparison with the size. Characters above 'z' give an index of at least 26, while OptionOrder rejects an opsi longer than 5. In LetterToPaket, a non-letter cannot be found, because the options hold only lower-case letters. The wrapped index is not obvious at first sight, so the comment on LetterToMaster explains it.

InCaseOf decides whether its first argument is upper case by comparing it with its lowered form, which differs only for 'A' to 'Z'. It relies on its second argument being lower case, and that holds in both calls: one passes a letter from the options that OptionOrder built, and the other passes 'a' plus an index. The public members keep their signatures and their use of at(), so a bad form or position passed to PaketLetter still throws std::out_of_range. Callers have nothing to adapt.

Existing tests already translate answers to the master and back and compare the round trip, which exercises both lookups together. A round trip alone could hide a consistent swap of the two directions, so the useful checks are one-way ones with a permutation that is not its own inverse. "cab" is such a permutation: a paket 'b' must give a master 'a', while a master 'b' must give a paket 'c'. An upper-case letter, a letter beyond the options and a '#' in the same strings would pin down the remaining rules.

@@ -29,12 +29,20 @@
     return text;
 }
 
+// Lower and Upper change ASCII letters only; every other character comes back as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Case-insensitive key: trims, then upper-cases ASCII letters only, so " b " and "B" give the same
 // key.
 std::string Folded(std::string_view text) {
     std::string folded(Trim(text));
-    for (char& c : folded)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : folded) c = Upper(c);
     return folded;
 }
 
@@ -50,7 +58,7 @@
     order.clear();
     if (opsi.size() > 5) return false;
     for (char c : opsi) {
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        const char lower = Lower(c);
         // Each letter must fall within the first opsi.size() letters and appear once: "CaB" gives
         // "cab", "ad" fails because d lies beyond the second letter, and "aa" fails as a repeat.
         if (lower < 'a' || lower >= static_cast<char>('a' + opsi.size()) ||
@@ -71,26 +79,24 @@
     std::vector<Entry> Entries;
 };
 
-// Maps one letter through `to` (the master letter of each paket letter), or
-// `from` back; anything else stays.
-char Through(char c, const std::string& to, bool back) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    const char lower = upper ? static_cast<char>(c + 32) : c;
-    if (lower < 'a' || lower > 'z') return c;
-    char mapped = lower;
-    // Forward, the paket letter's alphabet index picks the master letter: with to = "cab" a paket
-    // 'b' becomes 'a'. Back, the master letter's index in `to` gives the paket letter, so 'a'
-    // becomes 'b'. Letters past the end of `to`, or absent from it, come back unchanged.
-    if (!back) {
-        const size_t at = static_cast<size_t>(lower - 'a');
-        if (at < to.size()) mapped = to[at];
-    } else {
-        const size_t at = to.find(lower);
-        if (at != std::string::npos) mapped = static_cast<char>('a' + at);
-    }
-    // Upper-case input comes back upper-case, since `to` from OptionOrder holds only lower-case
-    // letters.
-    return upper ? static_cast<char>(mapped - 32) : mapped;
+// The lower-case `letter`, raised when `like` is an upper-case letter.
+char InCaseOf(char like, char letter) {
+    return Lower(like) != like ? Upper(letter) : letter;
+}
+
+// The master letter for a letter of the paket. `options` holds the master letter of each paket
+// letter, in lower case: with "cab" a paket 'b' becomes 'a'. Anything past its end comes back
+// unchanged, and so does a character below 'a', whose index wraps to a huge one.
+char LetterToMaster(char c, const std::string& options) {
+    const size_t at = static_cast<size_t>(Lower(c) - 'a');
+    return at < options.size() ? InCaseOf(c, options[at]) : c;
+}
+
+// The paket letter for a master letter: its index in `options`, so with "cab" a master 'a'
+// becomes 'b'. Anything that `options` does not hold comes back unchanged.
+char LetterToPaket(char c, const std::string& options) {
+    const size_t at = options.find(Lower(c));
+    return at != std::string::npos ? InCaseOf(c, static_cast<char>('a' + at)) : c;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -247,7 +253,7 @@
     std::string master(static_cast<size_t>(items_), '#');
     for (size_t p = 0; p < answers.size(); ++p)
         master[static_cast<size_t>(slots[p].Item - 1)] =
-            Through(answers[p], slots[p].Options, false);
+            LetterToMaster(answers[p], slots[p].Options);
     return master;
 }
 
@@ -260,14 +266,14 @@
         // Each position reads the master answer of the item it holds and maps the letter back.
         // Items beyond a short master string give '#', and the result always has Items()
         // characters.
-        own[p] = item < master.size() ? Through(master[item], slots[p].Options, true) : '#';
+        own[p] = item < master.size() ? LetterToPaket(master[item], slots[p].Options) : '#';
     }
     return own;
 }
 
 char FormMap::PaketLetter(int form, size_t position, char master) const {
     // Both at() calls throw std::out_of_range for a bad form or position.
-    return Through(master, forms_.at(static_cast<size_t>(form)).Slots.at(position).Options, true);
+    return LetterToPaket(master, forms_.at(static_cast<size_t>(form)).Slots.at(position).Options);
 }
 
 }  // namespace nilara
